Characters typed with AltGr are lost on Windows. Qt reports AltGr there as Ctrl and Alt held together, and the key translation turns away any press with Alt. On a German layout, for example, AltGr+Q for "@" gives no key stroke, so the character cannot be typed into an edit.

A Ctrl+Alt press whose text begins with a non-control character should give the stroke of that character. The stroke should keep Shift but carry neither Ctrl nor Alt. Alt without Ctrl must stay with the menu bar, and Ctrl+Alt presses that type nothing must still give no stroke.

ToKeyStroke copies the Shift, Ctrl and Alt modifiers into a ShiftState and then returns nullopt as soon as shift.alt is set. The comment on that line gives menu mnemonics as the reason, which is right for Alt+F and similar presses. The check does not look at shift.ctrl, though, so it also catches Ctrl and Alt together. Windows uses exactly that pair for AltGr, and Qt passes it on as ControlModifier plus AltModifier.

Take AltGr+Q on a German layout. The event has both modifiers and the text "@". Under the present lines shift.alt is true, so the result is nullopt and the text is never read. With the change, Ctrl+Alt goes to the text translation and the result is the stroke for U+0040, with shift, ctrl and alt all false. Where AltGr arrives with neither modifier, as it probably does on most Linux desktops, the event already reaches the final text step, so the loss is specific to the Ctrl+Alt form.

Dropping the Alt check would not be enough. The event would then reach the Ctrl branch, which accepts only Key_A to Key_Z and returns nullopt for the rest. If Qt reported a letter as the key, that branch would turn AltGr+Q into the shortcut Ctrl+Q, which is worse than losing the character. The decision therefore has to be made at the Alt check, before named keys and shortcuts are considered, and it has to depend on the text rather than on event.key().

The rules for usable text already exist at the end of the function. They convert the text to UCS-4 so that a surrogate pair stays whole, take the first code point, and reject values below 32 as well as 127. AltGr needs the same rules, and a second copy could drift from the first. I move that block into a file-local helper, TypedStroke, which takes the event and the ShiftState to put on the stroke. The normal path then ends with a call to it, and the Alt branch calls it too. The separate isEmpty check on the QString can go, because an empty string gives an empty UCS-4 list and the remaining check covers that case.

The stroke should carry neither ctrl nor alt. With AltGr these two modifiers only select the character on the key, and they are not a command from the user. In this model ctrl on a letter means a shortcut, so a stroke with ctrl set could be taken for one, or for something that is not plain typing. Shift stays as reported, because ordinary typed text already carries it. A Shift+AltGr character is therefore marked the same way as a capital letter.

The control character filter keeps the other Ctrl+Alt presses out. Ctrl+Alt+Backspace with the text "\b" has code point 8, which is below 32, so it gives nullopt as it does today. A Ctrl+Alt press with empty text, such as an arrow key, also gives nullopt. Alt+F with the text "f" has no Ctrl, so it is returned to the menu bar before its text is read.

There is one consequence to accept. The code cannot distinguish AltGr from the left Ctrl and Alt keys held together, because both arrive with the same modifiers. If Qt supplies "1" as the text for Ctrl+Alt+1, that press now types a 1. I think this is the right side to err on, since a missing character leaves the user no way to enter it from the keyboard. ControlView also tests whether ToKeyStroke gives a value, so it will now see these presses as belonging to the platform. I should check that no Ctrl+Alt shortcut in the Qt front end relies on the present refusal.

Two comments have to follow the behaviour. The opening comment says that Alt is turned away first, which no longer holds for Ctrl+Alt with usable text. The comment in the Ctrl branch says that other Ctrl combinations stay with Qt, so it should say that Ctrl+Alt has been dealt with before that point. The function's signature and its optional result stay the same, so FormWindow and ControlView need no change to compile.

Tests can build QKeyEvent objects directly. They should pin down that Ctrl+Alt with "@" gives that character without ctrl or alt, and that adding Shift sets only shift. A character beyond U+FFFF under Ctrl+Alt should arrive as one code point. On the refusing side, Alt+F with "f", Ctrl+Alt with "\b" and Ctrl+Alt with empty text should all give nullopt. Ctrl+A without Alt should still give the lower-case a with ctrl set, which shows that the shortcut path is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns one Qt key event into a platform key stroke, trying the cases in a fixed order: Alt is
- * turned away first, then come named keys, function keys, Ctrl with a letter and finally typed
- * text. The order matters because Enter, Tab or Ctrl+A can also carry text, which the last step
- * would see as control characters.
+ * settled first (turned away, unless it comes with Ctrl as AltGr and types a character), then come
+ * named keys, function keys, Ctrl with a letter and finally typed text. The order matters because
+ * Enter, Tab or Ctrl+A can also carry text, which the last step would see as control characters.
  */
 #include "frontends/qt/KeyTranslation.h"
 
@@ -14,13 +14,38 @@
 using platform::ui::KeyStroke;
 using platform::ui::ShiftState;
 
+namespace {
+
+// The stroke of the character the event types, carrying the given shift state. nullopt when the
+// event has no text or its text starts with a control character.
+std::optional<KeyStroke> TypedStroke(const QKeyEvent& event, ShiftState shift) {
+  // UCS-4 joins surrogate pairs, so a character beyond U+FFFF stays whole; only the first code
+  // point of the text is delivered.
+  const QList<uint> cps = event.text().toUcs4();
+  if (cps.isEmpty()) return std::nullopt;
+  const char32_t ch = static_cast<char32_t>(cps.front());
+  if (ch < 32 || ch == 127) return std::nullopt;
+  KeyStroke s = KeyStroke::Char(ch);
+  s.shift = shift;
+  return s;
+}
+
+}  // namespace
+
 std::optional<KeyStroke> ToKeyStroke(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
   ShiftState shift;
   shift.shift = mods.testFlag(Qt::ShiftModifier);
   shift.ctrl = mods.testFlag(Qt::ControlModifier);
   shift.alt = mods.testFlag(Qt::AltModifier);
-  if (shift.alt) return std::nullopt;  // menu mnemonics
+  if (shift.alt) {
+    if (!shift.ctrl) return std::nullopt;  // menu mnemonics
+    // Windows reports AltGr as Ctrl+Alt. The two only select the character on the key, so the
+    // stroke drops them; with them it would look like a shortcut.
+    shift.ctrl = false;
+    shift.alt = false;
+    return TypedStroke(event, shift);
+  }
 
   // Captures shift by reference, so the change made for Backtab just before the call reaches the
   // stroke: Qt's Backtab becomes Tab with shift set.
@@ -53,7 +78,8 @@
     return named(static_cast<Key>(static_cast<int>(Key::F1) + (event.key() - Qt::Key_F1)));
   // Ctrl with a letter is a shortcut in the model (Ctrl+A, C, X, V, Z): the
   // stroke of the lower-case letter with ctrl set, whatever text Qt made of
-  // it (a control character). Other Ctrl combinations stay with Qt.
+  // it (a control character). Ctrl+Alt is settled above; other Ctrl
+  // combinations stay with Qt.
   if (shift.ctrl) {
     if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
       KeyStroke s = KeyStroke::Char(static_cast<char32_t>(U'a' + (event.key() - Qt::Key_A)));
@@ -63,17 +89,7 @@
     return std::nullopt;
   }
 
-  const QString text = event.text();
-  if (text.isEmpty()) return std::nullopt;
-  // UCS-4 joins surrogate pairs, so a character beyond U+FFFF stays whole; only the first code
-  // point of the text is delivered.
-  const QList<uint> cps = text.toUcs4();
-  if (cps.isEmpty()) return std::nullopt;
-  const char32_t ch = static_cast<char32_t>(cps.front());
-  if (ch < 32 || ch == 127) return std::nullopt;
-  KeyStroke s = KeyStroke::Char(ch);
-  s.shift = shift;
-  return s;
+  return TypedStroke(event, shift);
 }
 
 }  // namespace frontends::qt
